Deeply nested layouts can come out wrong. When five or more layout groups sit inside each other, each sized by its own content size fitter, a size change in the innermost one may not reach the outermost within one update, so the outer panels keep stale sizes. Such nests should settle within the same update. Layouts that settle quickly, and shallow ones that never settle, should cost what they do now.

RunIsland lays an island out in passes and compares the size inputs of its layout nodes before and after each one. It breaks once nothing has moved, and otherwise gives up after k_MaxLayoutPasses, which is 4. The comment above the function explains why several passes are needed: a pass reads sizes bottom-up and then writes them top-down, so a size written by a fitter is only seen by the group above it in the next pass. In a chain of groups that each carry a fitter, a change therefore climbs one level per pass, and a fixed limit of 4 only serves four levels. Since record.dirty is cleared before the first pass, the unfinished layout probably stays wrong until some other input marks the island again.

Take five nested groups, each holding just the next one, with a fitter on each, no padding, and child sizes not controlled by the groups. The innermost content grows from 100 to 140. Today pass 1 corrects level five, and passes 2, 3 and 4 correct levels four, three and two. The loop then ends with the outermost rectangle still at 100. With the new limit, the end of pass 4 finds the island unsettled, counts 5 levels and allows 6 passes: pass 5 brings the outermost to 140 and pass 6 confirms that nothing moves.

The limit should follow the nesting of the island, as the larger of k_MaxLayoutPasses and the number of levels plus one, where the extra pass is the confirming one. Simply raising the constant would only move the cliff, and would make every island that never settles pay more. Leaving the island dirty so that the next update continues would show at least one frame with wrong sizes, and an island that oscillates would then be laid out in every update. I count the levels only when the fourth pass ends unsettled, so a layout that settles earlier does no extra work.

Counting is a walk from each layout node of the island up through parent to the island's root. All these nodes lie in the root's subtree, so the walk always ends. An island of two levels that never settles gets max(4, 3), so it still stops after 4 passes. A chain of four levels that is corrected only in pass 4 now gets a fifth pass, which changes no sizes. Contradictory settings in a deep nest still end at a finite limit, just a later one.

A test should build the five-level nest, let it settle, change the innermost size and check the outermost rectangle after a single update. A second test should check that a shallow layout already at rest reports the same layoutsRun as before. For deep nests that count in UiUpdateStats probably grows, because more passes really run, so any expectation on it for such a nest has to be checked.

@@ -453,7 +453,8 @@
 
 // A pass reads sizes bottom-up and writes them top-down, so what it wrote into a rectangle it read
 // before (a fitter on a group's child, a grid sized by its parent) is only seen by the next pass:
-// the island is laid out again until no layout node's size moves (a few passes at most).
+// the island is laid out again until no layout node's size moves. A size can need one pass per level
+// to climb through nested groups, so the limit on the passes grows with the island's nesting.
 void UiTree::RunIsland(std::uint32_t island, UiUpdateStats& stats) {
   Island& record = m_Islands[island];
   record.dirty = false;
@@ -466,8 +467,22 @@
       if (m_Parts[p].roles & role) call(m_Parts[p].behaviour);
   };
   const auto inIsland = [&](std::uint32_t i) { return m_Nodes[i].layoutNode && m_Nodes[i].island == island; };
+  // How many layout nodes lie on the longest way from the island's root down to one of its layout
+  // nodes, both included: a group in a group in the root group gives 3.
+  const auto countLevels = [&] {
+    int deepest = 0;
+    for (std::uint32_t i = first; i < end; ++i) {
+      if (!inIsland(i)) continue;
+      // Every node of the range is below the root, so going up always ends there.
+      int levels = 1;
+      for (std::uint32_t above = i; above != first; above = m_Nodes[above].parent) ++levels;
+      deepest = std::max(deepest, levels);
+    }
+    return deepest;
+  };
   m_InLayout = true;
-  for (int pass = 0; pass < k_MaxLayoutPasses; ++pass) {
+  int passLimit = k_MaxLayoutPasses;
+  for (int pass = 0; pass < passLimit; ++pass) {
     m_LayoutSizes.clear();
     for (std::uint32_t i = first; i < end; ++i)
       if (inIsland(i)) m_LayoutSizes.push_back(SizeInputs(*m_Nodes[i].rect));
@@ -493,6 +508,10 @@
     for (std::uint32_t i = first; i < end && settled; ++i)
       if (inIsland(i)) settled = SizeInputs(*m_Nodes[i].rect) == m_LayoutSizes[k++];
     if (settled) break;
+    // The usual passes were not enough. A deep nest gets one pass per level and one to see that it
+    // has settled; a shallow one that still moves is contradictory and stops here. The levels are
+    // counted only now, so layouts that settle sooner do not pay for it.
+    if (pass + 1 == k_MaxLayoutPasses) passLimit = std::max(passLimit, countLevels() + 1);
   }
   m_InLayout = false;
 }
